The message box test cannot tell a working box from a missing one. `AskYesNo` answers No when no box can be shown, and No is also what the test expects for each key, so it passes even if nothing ever reaches the screen. It also only asks without an owner, never over our own window. The test should fail when the box does not appear, and the same three keys should be checked with the main window as owner. Where `xwininfo` is missing, the box cannot be found, so these tests should be skipped, as they are without `xdotool`.

The present `ReturnAndEscapeAnswerNo` test starts a thread that looks for the box in the window tree, activates it and presses a key, while the main thread blocks in `AskYesNo`. Afterwards it joins the thread and expects the answer to be false. The output of `RunCommand(script)` is thrown away, so whatever the shell learned about the box never reaches an assertion.

That matters because of the contract of `AskYesNo`. `Dialog.h` says that where no box can be shown, No stands and the text goes to standard error. So false has two causes: the key was pressed on a real box and chose No, or there was no box at all. The single `EXPECT_FALSE(answer)` accepts both, although the test exists to exercise the first one.

Take the case where `AskYesNo` fails to open a box and returns false at once. Under the present lines, the shell loop makes 100 passes with a sleep of 0.1 seconds each and leaves `id` empty. Then `xdotool windowactivate` fails with its output discarded, and the key goes to whatever has the focus. The answer is false, so the test passes for `Return`, `KP_Enter` and `Escape` alike. The only traces are the text on standard error and a run that takes at least thirty seconds. With the new check, the script prints an empty id, `shown` stays false, and `EXPECT_TRUE(shown)` fails once for each key, naming the key.

Now take a healthy run in which the tree lists the box as, say, `0x1a00003`. The script prints that id before it activates the window, `RunCommand` returns a non-empty string, and `shown` becomes true. The key press then closes the box, `AskYesNo` returns false, and both expectations hold. The old check on the answer stays, and the new one only adds the evidence that the answer came while a box was on the screen.

I let the script report the id because it already has it. A second search from the main thread would not work, since that thread is blocked inside `AskYesNo` while the box is up, and the box should be gone once the call returns. Measuring how long the call takes would be fragile on a slow machine. The shell variable `id` is empty exactly when the search found nothing, so printing it with `printf %s` gives a clean signal. A plain `echo` would emit a newline even for an empty id, and the output would then never be empty.

I keep pressing the key even when no box was found. It is tempting to leave the script early in that case, but `AskYesNo` is modal. If the search missed a box that was really there, nothing would dismiss it and the test would hang instead of failing. Sending the key regardless, as the script does today, gives such a box its chance to close, and the failed expectation on `shown` still reports the problem.

The second gap is the owner. The present test always passes `nullptr`, while the function takes a `CWindow*` and the game probably asks its question over its main window. That is a different situation: `Window.h` says the main window captures the pointer in relative mode while it has focus, so the box has to take over from a window that holds the input. The header promises No as the default button without distinguishing the two cases, so the same three keys must give No there as well. I therefore turn the loop into `ExpectKeysAnswerNo`, which takes the owner and the caption, and call it from two tests.

The caption becomes a parameter so that each test searches for its own box. `grep -F` looks for the caption between double quotes followed by a colon, so `"Dialog test":` does not match `Owned dialog test`, nor the owner window, which is titled `Dialog owner`. The owner also needs time to be mapped and to handle its first events before the question is asked. The window test already has such a loop, 50 rounds of draining events with a 10 millisecond delay, so I move it into `SettleWindow` and both tests use it with the same timing.

The tool check has to change too. At present only `xdotool` is looked for, and on a machine without `xwininfo` the search finds nothing and the key is pressed blindly after the full wait. With the new expectation, such a machine would report a missing box when only the tool is missing. `HasBoxTools` therefore requires both programs. Because the two lookups are joined with `&&` and the first one's output is discarded, the result is empty if either program is absent, and the test is skipped with a message that names both.

On the threading side, `shown` is a local of the loop body, written only by the player thread and read only after `player.join()`, so it needs no atomic. Capturing `caption` by reference is safe for the same reason, because the thread never outlives the iteration. The skips must stay in the test bodies, since `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would not stop the test that called it.

@@ -13,7 +13,8 @@
 #include "platform/WindowIcon.h"
 
 // The real window and message boxes on an X server with a window manager
-// (tests/program/gl_device.sh); skipped where there is none.
+// (tests/program/gl_device.sh); skipped where there is none. The message box
+// tests also need xwininfo to find the box and xdotool to press its keys.
 namespace {
 
 std::string RunCommand(const std::string& command) {
@@ -32,11 +33,24 @@
 	return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
 }
 
+// The programs that find a message box and press keys on it; empty output when either is missing.
+bool HasBoxTools() {
+	return !RunCommand("command -v xdotool >/dev/null && command -v xwininfo").empty();
+}
+
 unsigned long X11WindowOf(const CWindow& window) {
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (!SDL_GetWindowWMInfo(window.GetSDLWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
 	return info.info.x11.window;
+}
+
+// Gives the window manager time to show the window, handling its events meanwhile.
+void SettleWindow(CWindow* window) {
+	for (int i = 0; i < 50; ++i) {
+		while (window->HandleNextEvent()) {}
+		SDL_Delay(10);
+	}
 }
 
 TEST(WindowOnDisplay, FixedClientAreaWithOurIconAndTitle) {
@@ -46,10 +60,7 @@
 	CWindow window;
 	const CImage icon = MakeWindowIcon();
 	ASSERT_TRUE(window.Create("Morrowgate window test", 640, 480, &icon));
-	for (int i = 0; i < 50; ++i) {
-		while (window.HandleNextEvent()) {}
-		SDL_Delay(10);
-	}
+	SettleWindow(&window);
 	const unsigned long id = X11WindowOf(window);
 	ASSERT_NE(id, 0u);
 	const std::string props =
@@ -67,26 +78,49 @@
 	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
-TEST(DialogOnDisplay, ReturnAndEscapeAnswerNo) {
-	if (!HasWindowManager()) GTEST_SKIP() << "no X server with a window manager";
-	if (RunCommand("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
+// Asks once for each key that must leave No standing. AskYesNo also answers No
+// when it can show no box, so the box must have been seen on the screen too.
+void ExpectKeysAnswerNo(CWindow* owner, const std::string& caption) {
 	for (const char* key : {"Return", "KP_Enter", "Escape"}) {
+		bool shown = false;
 		// Another thread plays the player: it waits for the box and presses the key.
-		std::thread player([key] {
+		std::thread player([&shown, &caption, key] {
 			// xdotool's name search misses SDL's boxes; the window tree has them.
+			// The script prints the id of the box, or nothing when none came. The
+			// key goes out either way: a box that was missed would wait forever.
 			const std::string script =
-			    std::string(
-			        "for i in $(seq 100); do id=$(xwininfo -root -tree | grep -F '\"Dialog test\":' | awk '{print $1}' "
-			        "| head -1); "
-			        "[ -n \"$id\" ] && break; sleep 0.1; done; "
-			        "xdotool windowactivate --sync \"$id\" >/dev/null 2>&1; sleep 0.2; xdotool key ") +
+			    "for i in $(seq 100); do id=$(xwininfo -root -tree | grep -F '\"" + caption +
+			    "\":' | awk '{print $1}' "
+			    "| head -1); "
+			    "[ -n \"$id\" ] && break; sleep 0.1; done; "
+			    "printf %s \"$id\"; "
+			    "xdotool windowactivate --sync \"$id\" >/dev/null 2>&1; sleep 0.2; xdotool key " +
 			    key;
-			RunCommand(script);
+			shown = !RunCommand(script).empty();
 		});
-		const bool answer = AskYesNo(nullptr, "Dialog test", "Play in full screen?");
+		const bool answer = AskYesNo(owner, caption.c_str(), "Play in full screen?");
 		player.join();
+		EXPECT_TRUE(shown) << "no box on the screen for " << key;
 		EXPECT_FALSE(answer) << key;
 	}
 }
 
+TEST(DialogOnDisplay, ReturnAndEscapeAnswerNo) {
+	if (!HasWindowManager()) GTEST_SKIP() << "no X server with a window manager";
+	if (!HasBoxTools()) GTEST_SKIP() << "no xdotool or no xwininfo";
+	ExpectKeysAnswerNo(nullptr, "Dialog test");
+}
+
+TEST(DialogOnDisplay, ReturnAndEscapeAnswerNoOverOurWindow) {
+	if (!HasWindowManager()) GTEST_SKIP() << "no X server with a window manager";
+	if (!HasBoxTools()) GTEST_SKIP() << "no xdotool or no xwininfo";
+	std::string error;
+	ASSERT_TRUE(CWindow::InitVideo(&error)) << error;
+	CWindow window;
+	const CImage icon = MakeWindowIcon();
+	ASSERT_TRUE(window.Create("Dialog owner", 640, 480, &icon));
+	SettleWindow(&window);
+	ExpectKeysAnswerNo(&window, "Owned dialog test");
+}
+
 }  // namespace
